In the TIniFile messages, DeleteIdent, ReadString and WriteString each repeat the same section and key checks, and each check spells the message's name again by hand for the error report. A mistyped copy would report the wrong operation, and the rule that a call raises at most one argument error has to be kept in three places. State the shared section and key handling once, and let the reported name follow from the registered one. Scripts must notice no difference: same answers, same library errors, same order of checks, and a NIL default still reads as empty.

The three messages that touch the profile file all start the same way. DeleteIdent, ReadString and WriteString each declare local strings for section and key, call textArg for argument 0, call it again for argument 1, and go on only when both are accepted. What differs is small: DeleteIdent needs nothing more, ReadString takes a default as argument 2, and WriteString takes a value there.

The operation name is the more fragile part of the repetition. "DELETEIDENT" is written twice, and "READSTRING" and "WRITESTRING" three times each, always next to a registration that already gives the name as "DeleteIdent", "ReadString" or "WriteString". Nothing ties the literals to the registered name, so a typo in one of them compiles and shows up only as a wrong operation in an error report. The method template already derives its own operation name with upperName(name), but it does not hand that name to the handler.

textArg also carries a flag for one caller. Its `optional` parameter is true only for ReadString's default, yet every reader of the other calls has to know about it. At the call it appears as a bare `true` after the operation name, which says little. The rule behind it, that only NIL counts as missing, belongs to ReadString and reads better there.

I therefore put the common opening into one registration helper, profileMethod, which wraps method<IniFile>. It computes the operation name once from the registered name, checks section and then key, and runs the handler only when both are text. The handler receives a ProfileCall holding the object, the arguments, the operation name and the two accepted strings. A small member, text, checks a further argument under the same operation name, so WriteString and ReadString can treat argument 2 without repeating that name.

A smaller step would be a function that reads section and key into two strings and returns a bool. That removes the paired checks, but each handler would still pass its operation name by hand, so the more error-prone half of the duplication would stay. The other direction is to make the general method template pass its name to every handler. That template is shared library code and other classes probably register through it, so changing its handler signature for the sake of three messages here is out of proportion.

The order of checks must hold. Today the short-circuiting `&&` and `||` stop at the first rejected argument, so a call raises at most one error from these checks. The helper keeps that with `||` between the section and the key check, and a handler looks at argument 2 only afterwards. I also leave the profilePath call inside the handlers, after the last check. For an empty file name it asks for the user's settings directory, and that function creates the directory when it is missing, so computing the path in the helper would give a call with a bad third argument a side effect it does not have now.

Take ReadString("app", 5, "x"). Under the present lines textArg accepts "app", rejects 5 with library error 1 for "READSTRING", and the message answers NIL without looking at "x". Under the new lines upperName("ReadString") gives the same "READSTRING", the helper rejects argument 1 under that name and answers NIL, and the handler never runs. The same holds for WriteString and DeleteIdent with a key that is not text: one error under the message's own name, a NIL answer and no access to the file.

For the default, take ReadString("app", "width") where the key is absent. Today the third argument reads as NIL, textArg clears deflt and returns true, and the profile read gets an empty default. In the new handler deflt starts empty and the check is skipped when argument 2 is NIL, so the read gets the same empty string. With 7 as the default, isNil is false, the text check raises error 1 for "READSTRING", and the message answers NIL as before. WriteString calls the check unconditionally, so a missing value is still an error there and does not become an empty write.

The operation name in ProfileCall is a string_view into the string captured by the registered lambda. That string stays in place while the handler runs, and the ProfileCall itself is a local that is passed by const reference, so I see no lifetime problem. The header comment says that every message finds its file through profilePath, which is loose because the FileName property only reads and stores the field. I narrow it to the profile messages and name the helper there. The new struct uses std::size_t, std::string and std::string_view directly, so I include their headers.

Tests should pin what the consolidation could break. For each of the three messages, a non-text section and a non-text key should each raise exactly one library error 1 whose operation is the upper-case message name. ReadString needs a case with a missing default, one with a NIL default and one with a numeric default, and WriteString needs one without a value that leaves the file untouched. A call with both section and key wrong should also raise a single error, since that shows the second check is skipped.

@@ -1,10 +1,14 @@
 /*
  * This backs the TIniFile library class. kIniFileClass binds the name to makeIniFile, which builds
  * the object, and to registerIniFile, which adds the messages on top of kObjectClass. The object
- * holds only fileName, so every message finds its file again through profilePath and passes
- * section, key and value to the platform profile functions.
+ * holds only fileName, so each profile message, entered through profileMethod, finds its file
+ * again through profilePath and passes section, key and value to the platform profile functions.
  */
 #include "ui/ini/inifile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/programdirs.h"
@@ -15,15 +19,31 @@
 
 namespace {
 
-// Text argument i, or false after library error 1 for `op`. A missing argument is empty
-// when `optional`.
-bool textArg(Args a, std::size_t i, std::string& out, const char* op, bool optional = false) {
-  // Only NIL counts as missing. A default that is given but is not text still raises the error.
-  if (optional && arg(a, i).isNil()) {
-    out.clear();
-    return true;
+// One call of a profile message. profileMethod fills in section and key before the handler runs.
+struct ProfileCall {
+  IniFile& file;
+  Args args;
+  std::string_view op;  // the message name as errors report it
+  std::string section;
+  std::string key;
+
+  // Text argument i, or false after library error 1 for `op`.
+  bool text(std::size_t i, std::string& out) const {
+    return stringArg(arg(args, i), out, op, args);
   }
-  return stringArg(arg(a, i), out, op, a);
+};
+
+// A message whose first two arguments are section and key: fn(const ProfileCall&) answers its
+// value. Unless both are text, the message answers NIL and fn does not run.
+template <class Fn>
+void profileMethod(ClassDef* cls, const char* name, Fn fn) {
+  method<IniFile>(cls, name, [fn, op = upperName(name)](IniFile& f, Args a) -> Value {
+    ProfileCall call{f, a, op, {}, {}};
+    // Thanks to short-circuiting, the key is read only after the section was accepted, so a call
+    // raises at most one error.
+    if (!call.text(0, call.section) || !call.text(1, call.key)) return Value();
+    return fn(call);
+  });
 }
 
 void registerIniFile(ClassDef* cls) {
@@ -33,30 +53,24 @@
     if (LibObject* lib = libraryOf(self)) lib->createImpl(args);
     return self;
   });
-  method<IniFile>(cls, "DeleteIdent", [](IniFile& f, Args a) -> Value {
-    std::string section, key;
-    // Thanks to short-circuiting, the key is read only after the section was accepted, so a call
-    // raises at most one error.
-    if (textArg(a, 0, section, "DELETEIDENT") && textArg(a, 1, key, "DELETEIDENT"))
-      platform::deleteProfileKey(f.profilePath(), section, key);
+  profileMethod(cls, "DeleteIdent", [](const ProfileCall& c) -> Value {
+    platform::deleteProfileKey(c.file.profilePath(), c.section, c.key);
     return Value();
   });
   property<IniFile>(
       cls, "FileName", [](IniFile& f) { return Value(f.fileName); },
       [](IniFile& f, const Value& v, Args a) { stringArg(v, f.fileName, "_FILENAME", a); });
-  method<IniFile>(cls, "ReadString", [](IniFile& f, Args a) -> Value {
-    std::string section, key, deflt;
-    // A rejected argument answers NIL, not the default.
-    if (!textArg(a, 0, section, "READSTRING") || !textArg(a, 1, key, "READSTRING") ||
-        !textArg(a, 2, deflt, "READSTRING", true))
-      return Value();
-    return Value(platform::readProfileString(f.profilePath(), section, key, deflt));
+  profileMethod(cls, "ReadString", [](const ProfileCall& c) -> Value {
+    std::string deflt;
+    // Only NIL counts as a missing default, which is empty. A default that is given but is not
+    // text raises the error, and the message then answers NIL.
+    if (!arg(c.args, 2).isNil() && !c.text(2, deflt)) return Value();
+    return Value(platform::readProfileString(c.file.profilePath(), c.section, c.key, deflt));
   });
-  method<IniFile>(cls, "WriteString", [](IniFile& f, Args a) -> Value {
-    std::string section, key, value;
-    if (textArg(a, 0, section, "WRITESTRING") && textArg(a, 1, key, "WRITESTRING") &&
-        textArg(a, 2, value, "WRITESTRING"))
-      platform::writeProfileString(f.profilePath(), section, key, value);
+  profileMethod(cls, "WriteString", [](const ProfileCall& c) -> Value {
+    std::string value;
+    if (c.text(2, value))
+      platform::writeProfileString(c.file.profilePath(), c.section, c.key, value);
     return Value();
   });
 }
